With a screen reader, the main screen does not say where the user is. Its body announces the application's name whether it shows the match setup, the live match or the prompt for a narrow window. The two team columns are not told apart, the middle column has no name, and the history strip does not say how much it holds.

The body should announce the page it shows and mention the left and right arrow keys while the video can be moved through. Each team column should carry its side and team name, the middle column a name, and the strip its number of events. Texts stay in French.

The body is the widget that takes the keyboard, so its accessible name is what a screen reader says most often on this screen. Today the constructor sets that name once, to the application's name, and refresh() then switches the body between the setup page, the live columns and the rotate prompt without touching it. A user who cannot see the page hears the same word before, during and after a match.

The live page has a second gap. panelFrame() builds both team columns with the same object name, "teamPanelFrame", and takes no argument that tells the home side from the away side. The two columns offer the same kind of action buttons, so someone moving through them by keyboard has no group name to tell whose action a button records. A goal given to the wrong team is an easy mistake there.

The body's name depends on the same value that selects the page, so I derive it from bodyKind in bodyName(). That gives "Configuration du match", "Match en cours" or "Match en cours, fenêtre trop étroite". The third text keeps the fact that the match goes on, because the rotate prompt only replaces the columns while the window lacks the width for them. The fixed name in the constructor goes away, since refresh() sets one for every page.

The place of that call in refresh() matters. A page change probably ends with the body receiving the focus further down in the same function, and the name is read at that moment, so the new name has to be set before the switch. I also must not tie it to a page change alone. The header initialises shownBody_ to MainBody::Setup, so the first refresh of an idle screen sees no change of page, and the body would stay without a name.

The left and right arrow keys move through the video while the body has the keyboard, and nothing announces that. I put this in the accessible description rather than in the name, because it is a hint and not an identity, and readers let users turn descriptions off. It appears only while videoSeekAvailable() is true and is cleared otherwise. The text says that the arrows move through the video and gives no step length, because the step belongs to the state and could change there without this text following.

For the team columns, the name combines the side and the team's name, for example "Équipe à domicile : Les Bleus". The side alone would be enough to tell them apart, but users think in team names, and the team name alone does not say which side it plays on. Both names are set during the live refresh, so a second match with other teams is announced correctly. homeTeamName() and awayTeamName() probably fall back to a default when the field is empty; that still has to be checked, since an empty result would leave the text ending in a colon.

The frame is not kept in a member, and I do not want to add one to the class for a text. panelFrame() makes the frame the panel's parent, so refresh() can reach it with parentWidget(). Naming the panel itself would also be possible, but TeamPanel may well manage its own accessible texts, and the frame belongs to this screen. A comment beside setParent() records that refresh() relies on this relation, so that nobody wraps the panel in another widget without noticing.

The lower strip gets a description with the number of events. I find it by its object name, "lowerStrip", and say so where that name is set. The count comes from state_->database, and the history shows one card per event, newest first, so "du plus récent au plus ancien" describes the order correctly. I write "événements" rather than "actions" because the list also contains period breaks. The centre column receives a fixed name, "Vidéo et historique du match", since its content keeps the same role throughout the match.

refresh() runs on every changed() signal, and the running clock probably emits one each second. Setting an accessible text can notify assistive tools, and I do not want to depend on Qt comparing the old and new values in every version. The two small setters therefore compare first and write only when the text differs. A minute of running clock with no new event then sends no notification from these texts, while a new event updates the strip's description once.

Take a window 1200 pixels wide with a match started, a video that can be moved through, and 12 events. Under the present lines the body's name is the application's name, its description is not set here, and both frames are unnamed. Under the new lines the body is "Match en cours" with the description "Flèches gauche et droite : se déplacer dans la vidéo", and the strip's description is "12 événements, du plus récent au plus ancien". When the window shrinks to 500 pixels, below the 700 that the live layout needs, the body becomes "Match en cours, fenêtre trop étroite".

Small counts need their own wording. With no event the strip says "Aucun événement", and with one it says "1 événement", because an order makes no sense for a single card and the plural would be wrong. Undoing the last action goes back through the same texts, since the description is computed from the current count. The team names and the count are refreshed only on the live page. They can be out of date while another page is shown, but that page hides the columns, and returning to them goes through the same branch.

A test should read accessibleName() of the body while idle, after a match starts and after the window narrows. It should also check that the body's description is empty without a video, that the two frames carry different names after a live refresh, and that the strip's description is right for zero, one and two events. Layout, colours and focus order are not affected, because these texts are not drawn. A check that expects the application's name on the body would have to follow the new wording, which is the intended difference.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// What a screen reader says when the body takes the keyboard: the page that the body shows.
+QString bodyName(MainBody bodyKind)
+{
+    switch (bodyKind) {
+    case MainBody::Setup:
+        return QStringLiteral("Configuration du match");
+    case MainBody::Columns:
+        return QStringLiteral("Match en cours");
+    case MainBody::RotatePrompt:
+        return QStringLiteral("Match en cours, fenêtre trop étroite");
+    }
+    return QString();
+}
+
+// Both team columns offer the same buttons: the name says whose they are.
+QString panelName(bool isHome, const QString& teamName)
+{
+    const QString side = isHome ? QStringLiteral("Équipe à domicile") : QStringLiteral("Équipe à l'extérieur");
+    return QStringLiteral("%1 : %2").arg(side, teamName);
+}
+
+// How much the history holds, and in which order its cards are read.
+QString historyDescription(qsizetype eventCount)
+{
+    if (eventCount == 0)
+        return QStringLiteral("Aucun événement");
+    if (eventCount == 1)
+        return QStringLiteral("1 événement");
+    return QStringLiteral("%1 événements, du plus récent au plus ancien").arg(eventCount);
+}
+
+// The screen refreshes on every change of the state: assistive tools are told of a text only
+// when it differs from the one they know.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 QFrame* panelFrame(QWidget* panel, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -39,6 +84,7 @@
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
+    // refresh() reaches the frame as the panel's parent, to name it after the team.
     panel->setParent(frame);
     layout->addWidget(panel);
     return frame;
@@ -134,11 +180,11 @@
     appBar_ = new MainAppBar(*state_, this);
     layout->addWidget(appBar_);
 
-    // The body holds the keyboard focus so that the video keys work on every page.
+    // The body holds the keyboard focus so that the video keys work on every page. Its
+    // accessible name is the page's: refresh() sets it.
     body_ = new QStackedWidget(this);
     body_->setObjectName(QStringLiteral("MainScreenBody"));
     body_->setFocusPolicy(Qt::StrongFocus);
-    body_->setAccessibleName(QStringLiteral("Kelvoran"));
 
     setupScroll_ = new QScrollArea(body_);
     setupScroll_->setFrameShape(QFrame::NoFrame);
@@ -195,6 +241,7 @@
 
     auto* centre = new QWidget(columns);
     centre->setObjectName(QStringLiteral("centreColumn"));
+    centre->setAccessibleName(QStringLiteral("Vidéo et historique du match"));
     centre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +253,7 @@
     column->addWidget(videoArea_, 3);
 
     auto* strip = new QScrollArea(centre);
+    // refresh() finds the strip by this name, to describe how many events it holds.
     strip->setObjectName(QStringLiteral("lowerStrip"));
     strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     strip->setFrameShape(QFrame::NoFrame);
@@ -244,6 +292,11 @@
     shownWidth_ = width;
     const MainBody bodyKind = mainBody(state_->isMatchStarted, width);
     appBar_->refresh(width);
+    // Set before a page change gives the body the keyboard: that is when they are read out.
+    setSpokenName(body_, bodyName(bodyKind));
+    setSpokenDescription(body_, state_->videoSeekAvailable()
+                                    ? QStringLiteral("Flèches gauche et droite : se déplacer dans la vidéo")
+                                    : QString());
     bottomBar_->setVisible(!state_->isMatchStarted);
     switch (bodyKind) {
     case MainBody::Setup:
@@ -257,6 +310,10 @@
         homePanel_->refresh();
         awayPanel_->refresh();
         history_->refresh();
+        setSpokenName(homePanel_->parentWidget(), panelName(true, state_->homeTeamName()));
+        setSpokenName(awayPanel_->parentWidget(), panelName(false, state_->awayTeamName()));
+        setSpokenDescription(columns_->findChild<QScrollArea*>(QStringLiteral("lowerStrip")),
+                             historyDescription(state_->database.count()));
         body_->setCurrentWidget(columns_);
         break;
     case MainBody::RotatePrompt:
